The declaration-of-war box rests on numbers that must agree but are written out separately. The list of spoken reasons has to match the range of reason codes, yet only a comment says so, and a forgotten line could be read past the end. Each clan figure is spelled out as two calls with their own text ids and coordinates, so adding or moving one is error-prone. Make a wrong number of reason lines, or figures running into the reason's text id, fail the build, and describe each figure in one place. The box must look exactly as it does today.

The box shows two kinds of content that depend on hand-kept agreements. The first is the list of spoken reasons, DOW_REASON_KEYS, whose comment says that the order must follow the codes from FIRST_REASON to LAST_REASON with one entry for each. The second is the block of clan figures in the constructor, where every title and every value is a separate call with a literal text id and a literal position. In both cases the compiler accepts a mistake without a word.

The reason list is the more serious of the two. DOW_REASON_KEYS is declared without a size, so the array is as long as its initializer happens to be. FIRST_REASON is 22 and LAST_REASON is 38, which calls for 17 lines. If somebody raised LAST_REASON to 39 and forgot the new line, code 39 would pass a range test against LAST_REASON and index one element past the end. That is undefined behaviour that would show up only when a clan declares war for that reason. An extra line would be harmless at run time, but it would mean that the list and the codes had drifted apart.

A static_assert that compares the number of entries with LAST_REASON - FIRST_REASON + 1 settles this at compile time. I considered pairing every key with its code in a small struct, which could also catch two swapped lines. That would rewrite the whole list to repeat what its position already says, and a wrong code next to a wrong key would still compile. The count is the part that can lead to a bad read, so I check the count and leave the order as a rule in the comment.

The figures repeat a clear pattern. City count and army count have their titles at x 102 and their values at x 212, while strength and economy have theirs at 347 and 457. The distance is 110 in both columns, and each value's text id is the title's id plus one. The clan's name follows the same pattern on the line at y 75, with its title at 102 and the name at 212. None of this is stated, so moving a column today means changing several literals that have to stay in step.

I describe each figure as one row that holds the title's key, a pointer to the member of SFigures that it shows, and the title's position. A loop in the constructor then makes the title and the number beside it. The pointer to member lets the row name the figure directly, so no switch or parallel array of values is needed. DLG_NewTitleAndValue looks tempting for this, but it places the value 5 pixels right of the title instead of at a fixed column, so the numbers would move. I therefore keep the two calls to DLG_NewKeyText and DLG_NewNumberText.

The text ids come out of the loop. They start at DOW_FIRST_FIGURE_ID, which is 3, and go up by two for each row. A test or another part of the program may well look texts up by id, so the existing ids have to survive. With four rows the titles get 3, 5, 7 and 9 and the values get 4, 6, 8 and 10, which are the ids in the present calls. REASON_TEXT_ID is 11, directly after them. A fifth row would take ids 11 and 12 and collide with the reason, so a second static_assert requires the figures to end before REASON_TEXT_ID. I use a less-or-equal comparison there, because a gap after the last figure does no harm.

Take a clan whose figures give nStrength as 250. The present lines make text 7 with the key LOCALTEXT_VRS_DOW_NATIONSTRENGTH at (347, 75) and text 8 with 250 at (457, 75). In the new loop strength is the third row, so its title id is 3 plus 2 times 2, which is again 7, and the number gets 8. The title stands at (347, 75), and the value at 347 plus 110, which is again 457. The same sum for the army count gives title 5 at (102, 115) and value 6 at (212, 115), as now.

DLG_NewKeyText can return null when the local texts do not know a key. The present calls ignore that result for the figures, and the number is made regardless. The loop does the same, and it advances the id whether or not a title was made, so one missing title cannot shift the ids of the rows after it. The name still looks up its title through GetText(1) after both are made. I keep that lookup as it is, including the fallback to DOW_VALUE_FONT when the title is missing.

The bubble and the words on it are one more pair of numbers that must agree. The bubble is put on layer 100 and the words on 101, and only the comment connects them. With DOW_BUBBLE_LAYER the words are placed at that layer plus one, so the rule is stated in code and the values remain 100 and 101. The reason text keeps its position at (221, 152).

The comment above the reason table also needs attention. Most of it describes New and the constructor and not the table, and a reader who wants to know the rule for the list has to find it in the last sentence. I narrow that comment to the list itself and put the part about the constructor above the constructor, together with a short account of how the text ids are divided. The statement that the figures are gathered once remains true, since the initializer still calls Figures(clan) a single time.

No behaviour changes at run time, so existing tests of this box should hold as they are. A useful test builds the box for a clan with four different figures and checks texts 3 to 10 for their contents and positions, because a row that points at the wrong member would compile without complaint. It should also check that the reason text has a higher layer than the bubble. The two static_asserts need no test of their own, since a violation stops the build.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Builds the box in which a ruler tells the player of war beside the figures of his clan. New
-// finds the event's declaring clan and gives no box when it is gone; the constructor relies on the
-// clan being there, gathers its figures once and lays out the texts. The reason code chooses the
-// spoken line through this table, so its order must follow the codes from FIRST_REASON to
-// LAST_REASON, one entry for each.
+// The line the ruler speaks for each reason code. The code chooses the line by its distance from
+// FIRST_REASON, so the order must follow the codes; the number of lines is checked below.
 const char* const DOW_REASON_KEYS[] = {
     "LOCALTEXT_VRS_DOW_REASON_PERSONAL_REVENGE",       "LOCALTEXT_VRS_DOW_REASON_RELIGION",
     "LOCALTEXT_VRS_DOW_REASON_SELF_DEFENSE",           "LOCALTEXT_VRS_DOW_REASON_ON_TO_TOKYO",
@@ -30,9 +27,37 @@
     "LOCALTEXT_VRS_DOW_REASON_REBEL",                  "LOCALTEXT_VRS_DOW_REASON_YOU_ARE_WEAK",
     "LOCALTEXT_VRS_DOW_REASON_YOU_ARE_A_WEAK_ALLY",
 };
+static_assert(sizeof(DOW_REASON_KEYS) / sizeof(DOW_REASON_KEYS[0]) ==
+                  CDlgDeclarationOfWar::LAST_REASON - CDlgDeclarationOfWar::FIRST_REASON + 1,
+              "DOW_REASON_KEYS needs one line for each code from FIRST_REASON to LAST_REASON");
 constexpr int DOW_DEFAULT_REASON = 32;
 constexpr int DOW_VALUE_FONT = 28;
 constexpr int DOW_PORTRAIT_FONT = 30;
+constexpr int DOW_BUBBLE_LAYER = 100;
+
+// The titles stand in two columns, and each value stands DOW_VALUE_OFFSET right of its title.
+constexpr int DOW_LEFT_COLUMN = 102;
+constexpr int DOW_RIGHT_COLUMN = 347;
+constexpr int DOW_VALUE_OFFSET = 110;
+
+// One figure of the clan: the key of its title, the number shown beside it and the title's place.
+struct SDowFigureRow {
+    const char* pszTitleKey;
+    int CDlgDeclarationOfWar::SFigures::*pValue;
+    int x;
+    int y;
+};
+constexpr SDowFigureRow DOW_FIGURE_ROWS[] = {
+    {"LOCALTEXT_VRS_DOW_CITYCOUNT", &CDlgDeclarationOfWar::SFigures::nCities, DOW_LEFT_COLUMN, 95},
+    {"LOCALTEXT_VRS_DOW_ARMYCOUNT", &CDlgDeclarationOfWar::SFigures::nArmies, DOW_LEFT_COLUMN, 115},
+    {"LOCALTEXT_VRS_DOW_NATIONSTRENGTH", &CDlgDeclarationOfWar::SFigures::nStrength, DOW_RIGHT_COLUMN, 75},
+    {"LOCALTEXT_VRS_DOW_NATIONECONOMY", &CDlgDeclarationOfWar::SFigures::nEconomy, DOW_RIGHT_COLUMN, 95},
+};
+// Each row takes two text ids in turn, the title's and then the value's.
+constexpr int DOW_FIRST_FIGURE_ID = 3;
+constexpr int DOW_FIGURE_COUNT = static_cast<int>(sizeof(DOW_FIGURE_ROWS) / sizeof(DOW_FIGURE_ROWS[0]));
+static_assert(DOW_FIRST_FIGURE_ID + 2 * DOW_FIGURE_COUNT <= CDlgDeclarationOfWar::REASON_TEXT_ID,
+              "the text ids of the figures run into REASON_TEXT_ID");
 
 } // namespace
 
@@ -75,25 +100,29 @@
     return std::make_unique<CDlgDeclarationOfWar>(event, *pClan);
 }
 
+// Relies on the declaring clan being there, which New checks, and gathers its figures once. Texts 0
+// to 2 are the message and the clan's name with its title, the figures follow from
+// DOW_FIRST_FIGURE_ID on, and the reason has REASON_TEXT_ID.
 CDlgDeclarationOfWar::CDlgDeclarationOfWar(const CNationRelationEvent& event, CNation& clan)
     : CDDDlgClickableImage(BACKGROUND, CPt2i(213, 171)), m_nDeclaringClanId(clan.m_nId),
       m_nTargetClanId(event.m_nNationId2), m_nReason(event.m_nReason), m_Figures(Figures(clan))
 {
     DLG_NewKeyText(*this, m_ShownKeys, 0, "LOCALTEXT_VRS_DOW_MAINMESSAGE", CPt2i(57, 50));
     DLG_NewBanner(*this, clan.m_nColourId, clan.m_nFlagNumber, {8, 8, 9, 9, 100, 110}, CPt2i(57, 80), true);
-    DLG_NewKeyText(*this, m_ShownKeys, 1, "LOCALTEXT_VRS_DOW_NATIONNAME_TITLE", CPt2i(102, 75));
+    DLG_NewKeyText(*this, m_ShownKeys, 1, "LOCALTEXT_VRS_DOW_NATIONNAME_TITLE", CPt2i(DOW_LEFT_COLUMN, 75));
     // The name takes over the font of its title so that the two match on their line. The title,
     // text 1, must therefore be made first; without it the name keeps DOW_VALUE_FONT.
-    if (CTextBlock* pName = DLG_NewPlainText(*this, 2, DLG_ClanName(&clan), DOW_VALUE_FONT, CPt2i(212, 75)))
+    if (CTextBlock* pName = DLG_NewPlainText(*this, 2, DLG_ClanName(&clan), DOW_VALUE_FONT,
+                                             CPt2i(DOW_LEFT_COLUMN + DOW_VALUE_OFFSET, 75)))
         if (const CTextBlock* pTitle = GetText(1)) pName->SetFont(pTitle->GetFont());
-    DLG_NewKeyText(*this, m_ShownKeys, 3, "LOCALTEXT_VRS_DOW_CITYCOUNT", CPt2i(102, 95));
-    DLG_NewNumberText(*this, 4, m_Figures.nCities, DOW_VALUE_FONT, CPt2i(212, 95));
-    DLG_NewKeyText(*this, m_ShownKeys, 5, "LOCALTEXT_VRS_DOW_ARMYCOUNT", CPt2i(102, 115));
-    DLG_NewNumberText(*this, 6, m_Figures.nArmies, DOW_VALUE_FONT, CPt2i(212, 115));
-    DLG_NewKeyText(*this, m_ShownKeys, 7, "LOCALTEXT_VRS_DOW_NATIONSTRENGTH", CPt2i(347, 75));
-    DLG_NewNumberText(*this, 8, m_Figures.nStrength, DOW_VALUE_FONT, CPt2i(457, 75));
-    DLG_NewKeyText(*this, m_ShownKeys, 9, "LOCALTEXT_VRS_DOW_NATIONECONOMY", CPt2i(347, 95));
-    DLG_NewNumberText(*this, 10, m_Figures.nEconomy, DOW_VALUE_FONT, CPt2i(457, 95));
+    // The id advances even when a title is left out, so the later rows keep their ids.
+    int nTextID = DOW_FIRST_FIGURE_ID;
+    for (const SDowFigureRow& row : DOW_FIGURE_ROWS) {
+        DLG_NewKeyText(*this, m_ShownKeys, nTextID, row.pszTitleKey, CPt2i(row.x, row.y));
+        DLG_NewNumberText(*this, nTextID + 1, m_Figures.*row.pValue, DOW_VALUE_FONT,
+                          CPt2i(row.x + DOW_VALUE_OFFSET, row.y));
+        nTextID += 2;
+    }
     // A clan without a ruler gets no portrait, but the bubble and the reason are still shown.
     if (CPerson* pRuler = clan.m_pRuler) {
         const std::string portrait = pRuler->GetPortraitFileName(true);
@@ -101,8 +130,8 @@
         NewPortraitSprite3(portrait.c_str(), name.c_str(), 0, 0, DOW_PORTRAIT_FONT, 1, 1, 86, 140, 100, false,
                            CPt2i(4, 63));
     }
-    NewSprite3(BUBBLE, 10, 10, 1, 1, 182, 140, 100, false);
-    // The bubble lies on layer 100, so the words go to 101 to be drawn over it.
+    NewSprite3(BUBBLE, 10, 10, 1, 1, 182, 140, DOW_BUBBLE_LAYER, false);
+    // The words go one layer above the bubble to be drawn over it.
     if (CTextBlock* pReason = DLG_NewKeyText(*this, m_ShownKeys, REASON_TEXT_ID, ReasonKey(m_nReason), CPt2i(221, 152)))
-        pReason->SetLayer(101);
+        pReason->SetLayer(DOW_BUBBLE_LAYER + 1);
 }
